StepEnvelope and StepSweep each carry their own copy of the divider accumulator logic: widen the accumulator, add the frame's amount, spend a period per step, stop on a non-positive period, narrow and store. Only the envelope's copy explains why the arithmetic is wide. Keep that logic in one place, so that the two cannot drift apart, with the same results for every channel state.

StepEnvelope and StepSweep differ in what one step does to the channel, but the code around that step is the same. Each widens its accumulator to int64_t, adds a fixed amount, loops while the accumulator is above 0 and the period is positive, subtracts the period, and finally casts the result back into the channel. The envelope adds 32 and spends EnvStep; the sweep adds 3 and spends twice SweepPeriod. The reason for the wide arithmetic, namely values restored from a state file, is written above StepEnvelope only, although the sweep's accumulator depends on it just as much. Someone who changes one loop can easily miss the other.

I move the accumulator handling into a small template, RunDivider, which takes the accumulator by reference, the amount, the period and a callable for one step. StepEnvelope and StepSweep then keep just their own work, and the comment on wide arithmetic sits with the code it explains. A plain function that returns the number of steps would also remove the duplication, but each caller would then need a second loop around its body. A function pointer would need the channel passed through as an extra argument. A lambda that captures the channel leaves both bodies as they stand, and a template parameter lets the compiler inline the call.

For the envelope, take EnvAcc 0, EnvStep 16, Volume 120 and a second step that still finds Volume above 1. The present loop goes from 32 to 16 to 0, so it steps twice and leaves Volume at 118 and EnvAcc at 0. RunDivider receives 32 and 16, passes through the same values and stores the same 0. For the sweep, take SweepAcc 0 and SweepPeriod 1. The accumulator goes from 3 to 1 to -1, which again makes two steps and stores -1 under both the present and the new lines.

The edge cases depend on details that I keep. With EnvStep 0 and EnvAcc 0, the present loop never runs and EnvAcc becomes 32; RunDivider also tests for a positive period and still stores the sum. The sweep now tests twice SweepPeriod instead of SweepPeriod itself, but the product is computed in int64_t, so its sign is the same and it cannot overflow. The period is now read once before the loop instead of at each pass. That is safe because neither body assigns EnvStep or SweepPeriod, and neither touches its own accumulator. The subtraction still comes before the step, as it does today.

Nothing else has to change, since both functions keep their signatures and FcSoundFrame is still called once per frame by the console code. A test should pin down the two examples above through FcSoundFrame, checking the accumulator as well as the volume or period. It should also cover a decaying channel whose EnvStep is 0, where the volume must stay put while the accumulator grows by 32.

@@ -172,12 +172,22 @@
   }
 }
 
+// Adds `amount` to a divider's accumulator, then spends `period` and calls `step` until the
+// accumulator is back at 0 or below; a period of 0 or less makes no step. The arithmetic is
+// wide so that values restored from a state file cannot overflow.
+template <typename Step>
+void RunDivider(int32_t& accumulator, int32_t amount, int64_t period, Step step) {
+  int64_t remaining = int64_t{accumulator} + amount;
+  while (remaining > 0 && period > 0) {
+    remaining -= period;
+    step();
+  }
+  accumulator = static_cast<int32_t>(remaining);
+}
+
 // Envelope: 32 steps of the divider a frame; a decayed channel falls silent unless it loops.
-// The arithmetic is wide so that values restored from a state file cannot overflow.
 void StepEnvelope(FcSoundChannel& channel) {
-  int64_t accumulator = int64_t{channel.EnvAcc} + 32;
-  while (accumulator > 0 && channel.EnvStep > 0) {
-    accumulator -= channel.EnvStep;
+  RunDivider(channel.EnvAcc, 32, channel.EnvStep, [&channel] {
     if (channel.Volume > 1) {
       --channel.Volume;
     } else if ((channel.Mode & 3) == kModeHalt) {
@@ -186,8 +196,7 @@
       channel.Volume = 0;
       channel.Length = 0;
     }
-  }
-  channel.EnvAcc = static_cast<int32_t>(accumulator);
+  });
 }
 
 // Halving by division, not shifting: a negative period rounds toward zero.
@@ -196,10 +205,10 @@
   return value;
 }
 
+// Sweep: the divider gains 3 a frame and spends twice the sweep period a step; a channel whose
+// period is swept out of range falls silent.
 void StepSweep(FcSoundChannel& channel) {
-  int64_t accumulator = int64_t{channel.SweepAcc} + 3;
-  while (accumulator > 0 && channel.SweepPeriod > 0) {
-    accumulator -= 2 * int64_t{channel.SweepPeriod};
+  RunDivider(channel.SweepAcc, 3, 2 * int64_t{channel.SweepPeriod}, [&channel] {
     int64_t change = int64_t{Halved(channel.Period, channel.SweepShift)} + 1;
     int64_t period = channel.Period + int64_t{channel.SweepDir} * change;
     if (period < kMinSweptPeriod || period > kMaxPeriod) {
@@ -208,8 +217,7 @@
     } else {
       channel.Period = static_cast<int32_t>(period);
     }
-  }
-  channel.SweepAcc = static_cast<int32_t>(accumulator);
+  });
 }
 
 }  // namespace
